When a save is refused over a PDO entry's data length, the message can contradict the grid: a length of -1 is called "over 8", and 260 is reported as 4. The refusal should describe the length as typed, so the user can find the cell and correct it.

checkPdoEntry reduces the data length cell to its low byte straight away and words both refusals from that byte. For a cell from 0 to 255 the byte equals the number in the grid, so the messages fit. For other numbers they do not. With "-1" the low byte is 255, which is greater than kPdoDataBytes, so the user reads: data length "-1" is over 8. With "260" the low byte is 4, and if Byte2 is empty the message says that data length 4 covers Byte2, although no 4 stands in that cell.

I keep the number from cellNumber in typedLength and derive length from it as before. The first refusal then says "negative" when typedLength is below zero and "over 8" otherwise. That second wording is always true there, because a non-negative number whose low byte exceeds 8 is itself over 8. The gap refusal keeps its plain number when typedLength equals length. Otherwise it quotes the cell and says what it counts as, so "260" gives: data length "260" counts as 4 and covers Byte2, which has no type. The advice to set the data length to 2 still follows.

Comparing typedLength with kPdoDataBytes would be another way, but it would refuse saves that pass now, such as "260" with Byte0 to Byte3 typed. That is a new rule for what may be downloaded, and the fleet download preparation calls checkSave as well as the application's own save. I only want the wording to be right, so the conditions continue to use length. I also don't quote the cell in every gap message, because an ordinary "4" already reads well and a cell text may carry a leading blank.

The quoted cell text now goes into the gap message, so I pass all four values in a single arg call. With chained calls, a percent sequence in the cell could be taken for a later placeholder. Tests should pin "-1" as negative, "9" as still over 8, "260" with Byte2 empty as quoted and counted as 4, and "4" with Byte2 empty as unchanged. A value such as "-252" also has low byte 4, so it takes the gap wording when one of Byte0 to Byte3 is empty.

@@ -66,14 +66,19 @@
 // would get no area code for that byte.
 std::optional<QString> checkPdoEntry(const CellTable &table, const QString &tableName, int device,
                                      int row) {
-    const quint8 length = lowByte(cellNumber(table.cell(device, row, kDataLengthColumn)));
+    const QString &lengthText = table.cell(device, row, kDataLengthColumn);
+    const qint64 typedLength = cellNumber(lengthText);
+    const quint8 length = lowByte(typedLength);
     const QString entry =
         QStringLiteral("Device %1, %2 row %3").arg(device).arg(tableName).arg(row);
     // A length over kPdoDataBytes is refused before the byte loop, so the loop reads only the
-    // entry's byte columns.
-    if (length > kPdoDataBytes)
-        return QStringLiteral("%1: data length \"%2\" is over 8. Set it from 1 to 8.")
-            .arg(entry, table.cell(device, row, kDataLengthColumn));
+    // entry's byte columns. The low byte of -1 is 255, so the wording follows the typed number.
+    if (length > kPdoDataBytes) {
+        const QString fault =
+            typedLength < 0 ? QStringLiteral("negative") : QStringLiteral("over 8");
+        return QStringLiteral("%1: data length \"%2\" is %3. Set it from 1 to 8.")
+            .arg(entry, lengthText, fault);
+    }
     // A length of 0 passes here. Bytes are checked from Byte0, so the first gap is reported: a
     // length of 4 with Byte2 empty suggests a data length of 2, the bytes typed before the gap,
     // and an empty Byte0 suggests deleting the row.
@@ -82,12 +87,14 @@
             continue;
         const QString shorter = byte == 0 ? QStringLiteral("delete the row")
                                           : QStringLiteral("set the data length to %1").arg(byte);
+        // A typed number that is not its own low byte is quoted, so the user finds it in the grid.
+        const QString shownLength = typedLength == length
+                                        ? QString::number(length)
+                                        : QStringLiteral("\"%1\" counts as %2 and")
+                                              .arg(lengthText, QString::number(length));
         return QStringLiteral("%1: data length %2 covers Byte%3, which has no type. Give Byte%3 "
                               "a type, or %4.")
-            .arg(entry)
-            .arg(length)
-            .arg(byte)
-            .arg(shorter);
+            .arg(entry, shownLength, QString::number(byte), shorter);
     }
     return std::nullopt;
 }
